ZORVIK_USB_IDS can only hold the USB id pairs themselves, so a list kept outside the user's configuration folder, for example one shared by several accounts, has to be copied into the variable. Let a value that starts with "@" name a list file, with everything after the "@" taken as the path. A file that cannot be read should add nothing, and other values should keep working as they do.

PrinterUsbIds starts from BuiltInPrinterUsbId(), adds the pairs of the file that UserConfigPath finds for kIdsFileName, and then adds the pairs of idsVariable. The variable's text goes straight to ParseUsbIdList, so it can only be a list of pairs. The one file that is read is the one in the user's configuration folder. Someone with a list elsewhere must either copy it there or paste its pairs into ZORVIK_USB_IDS, and such copies drift apart when a device is added.

I want a leading "@" in the variable to mean that the rest is a path. A second environment variable would also work, but PrinterUsbIds receives its environment values as parameters, so that would change its signature and concern its callers. Treating any value that contains a slash as a path would be guesswork, whereas "@" is a common convention for "read this from a file" and cannot begin a valid "vvvv:pppp" pair. The mark is tested once, on the first character of the whole value. The path may therefore contain blanks or commas, which would be impossible if "@" were recognised per item inside the list scanner.

Reading a list file is currently written inline for the configuration file. The named file needs the same steps, so I move them into UsbIdsOfFile, which calls ReadBoundedFile with kMaxUsbIdFileBytes and returns no pairs when the read is not Ok(). Both files then share one size limit and one treatment of failures. UsbIdsOfVariable chooses between the file and the plain list. AddNew still merges each result, so the order remains built-in pair, configuration file, variable, and a repeated pair keeps its earlier place.

Take the value "@/srv/lab/ids.conf", where that file holds "04b8:0202". Under the present lines the path itself is parsed as list text; it is not a pair, so the variable contributes nothing. Under the new lines the file is read and 04b8:0202 is appended after the earlier pairs. The value "04b8:0202,04b8:0e28" has no mark, so it reaches ParseUsbIdList unchanged and gives the same two pairs as before. A value such as "@ids.conf 04b8:0202" does change meaning: its second item counts as a pair today, but the whole remainder becomes a file name. I accept that, because a value starting with "@" is not a proper list of pairs.

An empty value must not reach front(), so it is checked first and parsed as an empty list. A lone "@" leaves an empty path, which should fail to open and add nothing. A relative path is resolved against the working directory, and "~" is not expanded. A test should pin down a named file whose pairs follow those of the configuration file, a pair repeated in both, a missing named file that leaves the earlier pairs intact, and a path containing a blank.

@@ -18,6 +18,28 @@
 
 constexpr char kIdsFileName[] = "usb-ids.conf";
 constexpr char kIdsVariable[] = "ZORVIK_USB_IDS";
+// A variable that starts with this mark names a list file instead of holding the pairs itself, as
+// in "@/srv/lab/ids.conf".
+constexpr char kListFileMark = '@';
+
+// The pairs of a list file. A missing, unreadable or too large file gives none.
+std::vector<UsbId> UsbIdsOfFile(const std::string& path)
+{
+    const FileRead read = ReadBoundedFile(path, kMaxUsbIdFileBytes);
+    if (!read.Ok())
+        return {};
+    return ParseUsbIdList(std::string_view(reinterpret_cast<const char*>(read.bytes.data()),
+                                           read.bytes.size()));
+}
+
+// The pairs of the variable's value. Everything after the mark is the path, blanks and commas
+// included.
+std::vector<UsbId> UsbIdsOfVariable(const std::string& value)
+{
+    if (value.empty() || value.front() != kListFileMark)
+        return ParseUsbIdList(value);
+    return UsbIdsOfFile(value.substr(1));
+}
 
 // Appends only the pairs that are not already present, so a pair from an earlier source keeps its
 // place.
@@ -92,15 +114,11 @@
                                  const std::optional<std::string>& home)
 {
     std::vector<UsbId> ids{BuiltInPrinterUsbId()};
-    if (const auto file = UserConfigPath(kIdsFileName, xdgConfigHome, home); !file.empty()) {
-        const FileRead read = ReadBoundedFile(file.string(), kMaxUsbIdFileBytes);
-        // A missing or unreadable file adds nothing, and the built-in pair stays first.
-        if (read.Ok())
-            AddNew(ids, ParseUsbIdList(std::string_view(reinterpret_cast<const char*>(read.bytes.data()),
-                                                        read.bytes.size())));
-    }
+    // A missing or unreadable file adds nothing, and the built-in pair stays first.
+    if (const auto file = UserConfigPath(kIdsFileName, xdgConfigHome, home); !file.empty())
+        AddNew(ids, UsbIdsOfFile(file.string()));
     if (idsVariable)
-        AddNew(ids, ParseUsbIdList(*idsVariable));
+        AddNew(ids, UsbIdsOfVariable(*idsVariable));
     return ids;
 }
 
